The per-item list and the per-employee list of deliveries each carry their own copy of the same reading steps: load the kind's catalogue, run each statement, stop on the first failure, fold the code, and look up the item's name and unit value. The code order and the per-line orders also each spell out their own text comparison over columns. A change to any of these rules has to be made twice, and the copies can drift apart. Keep each rule in one place, with the same rows, totals, orders and failure behaviour as today.

Both builders, `porItem` and `porEmpregado`, open with the same sequence. They declare a `Catalogo`, call `leCatalogo` and return false if it fails. Then they walk `comandos`, read each statement into a local `Linhas` through `build.le`, return false if that fails, and loop over the rows. Inside the loop both fold the code and use the folded text as the key into the catalogue maps. What differs is the flag passed to `comandos`, the position of the code in the row, and what is done with a row once its name and unit value are known.

Nothing is wrong with the results today. The weakness is that the rule for reading deliveries exists in two copies. The stop on failure matters most, because a report must not be built from part of its data. If someone changes how a failed read is handled, or how a code missing from the catalogue is valued, and touches one builder only, the two lists start to disagree about the same deliveries.

The sorts have a smaller version of the same problem. `ordenaPorCodigo` is a stable sort with one call to `compara` on column 0. `ordenaEnvios` is a stable sort that compares several columns in turn with `compara` and lets the first difference decide. The first is the second with a key list of length one. `ordenaEnvios` also chooses its key list inside the comparator, so a `QVector<int>` is built again for each comparison, although the choice depends only on `o`.

For the reading I want one function template, `leEntregas`, that owns the catalogue, the statements and the early returns, and calls the builder once per row. It hands over the row, the folded code, the name and the unit value. Each builder then keeps only its own work: `porItem` merges rows by folded code, and `porEmpregado` reorders the selected values into its columns.

The other option is a function that collects the rows of all the statements into one `Linhas` and returns it with the catalogue. I decide against it for two reasons. Both builders would still have to fold the code and consult the maps themselves, so half of the repetition would stay. It would also hold the rows of both sources in memory at once, while the present loop releases one statement's rows before it reads the next. A callback keeps that property.

I make it a template parameter and not a `std::function`, since the function is local to this source file and has two callers, both passing a lambda. No type has to be named for the callback, and no header is involved.

The code's position is the one detail the shared function must know about the two shapes of statement. The per-line rows have the code at index 1, because the employee's matricula comes first, and the grouped rows have it at index 0. Both numbers are in the builders now, as `v.value(1)` and `v.value(0)` in the calls to `fold`. Deriving the position from the same `porEmpregado` flag that goes to `comandos` means that a caller cannot pass a mismatched pair.

Take a per-item example with a unit value of 10, a history sum of 3 and a pending sum of 2 for one code. Under the present lines the first row finds no entry in `linha`, so a row is added with quantity 0, value 10 and total 0. It is then raised to quantity 3 and total 30, and the second statement's row brings it to 5 and 50. Under the new lines the callback receives the same key both times, with the name and the value 10 already looked up, and goes through the same 0, 3, 5 and 0, 30, 50.

There is one small difference in work. `porItem` consults the two maps only when it meets a new code, while the shared function does so for each row. The grouped statements already return about one row per code and source, so this adds at most a pair of hash look-ups for a code found in both sources. I accept that in exchange for a callback that always gets complete arguments. Those arguments are ignored when the row already exists, so the result cannot change.

In the per-line list, a row with code "A1", quantity 4 and a unit value of 2.5 gives a `Valor` of 10 before and after, because the product is still `q * valor`. A code missing from the catalogue still gets an empty name and the value 0, since the defaults of the look-ups move over as they stand. This builder has no use for the folded code, so its lambda leaves that parameter unnamed and avoids a warning about an unused one.

Failures need care, because an early return inside a lambda would leave only the lambda. I therefore keep the returns in `leEntregas` and give the callback no say in stopping. Each builder tests the result and returns false before it sorts, as now. If the catalogue fails, no delivery statement runs. If the second statement fails, the first one's rows are already in `out`. The window that uses these builders checks the returned flag before it goes on, so it keeps seeing what it sees today.

For the sorts, `ordenaPorColunas` takes the column positions and does the comparison in turn. `ordenaPorCodigo` passes column 0. `ordenaEnvios` chooses among column 7 alone, columns 0 and 1, and columns 0, 1 and 5 before sorting starts. With codes "9" and "10", both versions put "10" first, since `compara` works on text. Two rows that share the same text in column 7 compare equal under `Nome` and stay in their earlier order, because the sort remains stable. I leave the quantity ranking alone: it compares numbers in falling order, which is a different rule, and bending the shared function to cover it would need a direction and a type for each key.

Two comments have to follow the code. The one above `leCatalogo` says that both builders call it, which will no longer be directly true. The explanation of folding in `porItem` belongs beside the hash of row positions once the call to `fold` has moved away. The remaining comments inside the merge still describe what happens there, so they can stay.

The sorts can be tested without a database: "10" before "9" in code order, ties under `Nome` keeping their order, and `MatriculaCodigo` leaving lines that differ only in Motivo as they were, where `MatriculaCodigoMotivo` orders them. The builders need a database with one code in both sources, one code outside the catalogue and two lines of one code for one employee. These should give a merged row, a row valued at 0 and two separate lines respectively. A case in which the pending statement fails should confirm that both builders return false.

@@ -122,8 +122,8 @@
     QHash<QString, double> valores;
 };
 
-// Both builders call this before running their delivery statements, so a failure here ends the
-// build before those are read.
+// leEntregas calls this before running the delivery statements, so a failure here ends the build
+// before those are read.
 bool leCatalogo(reporting::ReportBuild &build, const ItemKind &kind, Catalogo *out)
 {
     Linhas l;
@@ -146,6 +146,41 @@
 int compara(const QVariant &a, const QVariant &b)
 {
     return a.toString().compare(b.toString());
+}
+
+// Reads the catalogue and then the statements of the filter, in their order, and calls cada once
+// per row with the row, its folded code, and the item's name and unit value. False as soon as one
+// read fails; the rows of the statements before it have been handed over by then.
+template <typename Cada>
+bool leEntregas(reporting::ReportBuild &build, const EntregasPeriodo::Filtro &f, bool porEmpregado, Cada cada)
+{
+    Catalogo cat;
+    if (!leCatalogo(build, *f.kind, &cat))
+        return false;
+    // The position of x.Codigo in the SELECT: the per-line form has the matricula before it.
+    const int codigo = porEmpregado ? 1 : 0;
+    for (const EntregasPeriodo::Comando &c : EntregasPeriodo::comandos(f, porEmpregado)) {
+        Linhas l;
+        if (!build.le(c.sql, c.binds, &l))
+            return false;
+        for (const report::Values &v : l.linhas) {
+            const QString k = dm::calc::fold(v.value(codigo));
+            cada(v, k, cat.nomes.value(k), cat.valores.value(k, 0.0));
+        }
+    }
+    return true;
+}
+
+// Sorts by the given columns as text. They are compared in turn and the first difference decides;
+// rows equal in all of them keep the order they had.
+void ordenaPorColunas(Linhas *l, const QVector<int> &colunas)
+{
+    std::stable_sort(l->linhas.begin(), l->linhas.end(), [&colunas](const report::Values &a, const report::Values &b) {
+        for (int c : colunas)
+            if (const int d = compara(a.value(c), b.value(c)))
+                return d < 0;
+        return false;
+    });
 }
 
 } // namespace
@@ -232,25 +267,17 @@
     *out = Linhas();
     out->campos = {QStringLiteral("Codigo"), QStringLiteral("Nome"), QStringLiteral("Quantidade"),
                    QStringLiteral("ValUnitario"), QStringLiteral("VlTotal")};
-    Catalogo cat;
-    if (!leCatalogo(build, *f.kind, &cat))
-        return false;
-    // A code delivered to several employees, or found in both parts, is one row.
+    // A code delivered to several employees, or found in both parts, is one row. The key is the
+    // folded code, so spellings that fold alike share that row.
     QHash<QString, int> linha;
-    for (const Comando &c : comandos(f, false)) {
-        Linhas l;
-        if (!build.le(c.sql, c.binds, &l))
-            return false;
-        for (const report::Values &v : l.linhas) {
-            // Folding makes spellings of a code that fold alike share one row, and it is the same
-            // key the catalogue maps use.
-            const QString k = dm::calc::fold(v.value(0));
+    const bool leu = leEntregas(
+        build, f, false, [&](const report::Values &v, const QString &k, const QString &nome, double valor) {
             auto it = linha.constFind(k);
             if (it == linha.constEnd()) {
                 // The size before push_back is the position of the row about to be added. The hash
                 // keeps positions because the growing vector may move its rows.
                 it = linha.insert(k, out->size());
-                out->linhas.push_back({v.value(0), cat.nomes.value(k), 0.0, cat.valores.value(k, 0.0), 0.0});
+                out->linhas.push_back({v.value(0), nome, 0.0, valor, 0.0});
             }
             // A new row starts at 0 and is filled here like a known one. With a unit value of 10,
             // a history sum of 3 and a pending sum of 2, the quantity goes 0, 3, 5 and the total
@@ -259,8 +286,9 @@
             r[0] = v.value(0);
             r[2] = r[2].toDouble() + v.value(1).toDouble();
             r[4] = r[2].toDouble() * r[3].toDouble();
-        }
-    }
+        });
+    if (!leu)
+        return false;
     // The statements have no ORDER BY and the second part appends its new codes at the end, so the
     // order is made here.
     ordenaPorCodigo(out);
@@ -278,32 +306,24 @@
                    QStringLiteral("ValUnitario"), QStringLiteral("Hora"),    QStringLiteral("Motivo"),
                    QStringLiteral("Nome"),      QStringLiteral("Empregado"), QStringLiteral("Recibo"),
                    QStringLiteral("Data"),      QStringLiteral("Valor")};
-    Catalogo cat;
-    if (!leCatalogo(build, *f.kind, &cat))
-        return false;
-    for (const Comando &c : comandos(f, true)) {
-        Linhas l;
-        if (!build.le(c.sql, c.binds, &l))
-            return false;
-        for (const report::Values &v : l.linhas) {
-            const QString k = dm::calc::fold(v.value(1));
-            const double valor = cat.valores.value(k, 0.0);
+    const bool leu = leEntregas(
+        build, f, true, [&](const report::Values &v, const QString &, const QString &nome, double valor) {
             const double q = v.value(2).toDouble();
             // The values are moved from the order of the SELECT to that of campos. Nome is the
             // item's name from the catalogue, while Empregado is the employee's name from the
             // join.
-            out->linhas.push_back({v.value(0), v.value(1), q, valor, v.value(6), v.value(3), cat.nomes.value(k),
+            out->linhas.push_back({v.value(0), v.value(1), q, valor, v.value(6), v.value(3), nome,
                                    v.value(7), v.value(4), v.value(5), q * valor});
-        }
-    }
+        });
+    if (!leu)
+        return false;
     ordenaEnvios(out, MatriculaCodigoMotivo);
     return true;
 }
 
 void EntregasPeriodo::ordenaPorCodigo(Linhas *l)
 {
-    std::stable_sort(l->linhas.begin(), l->linhas.end(),
-                     [](const report::Values &a, const report::Values &b) { return compara(a.value(0), b.value(0)) < 0; });
+    ordenaPorColunas(l, {0});
 }
 
 // Sorts by code first and then, stably, by falling quantity, so ties keep the code order: A 5, B
@@ -319,17 +339,11 @@
 void EntregasPeriodo::ordenaEnvios(Linhas *l, OrdemEnvio o)
 {
     // Columns: 0 Matricula, 1 Codigo, 5 Motivo, 7 Empregado.
-    std::stable_sort(l->linhas.begin(), l->linhas.end(), [o](const report::Values &a, const report::Values &b) {
-        // The keys are compared in turn and the first difference decides. Nome compares the
-        // employee's name alone, so lines of two employees with one name keep the order they had
-        // before the sort.
-        const QVector<int> chaves = o == Nome ? QVector<int>{7} : o == MatriculaCodigo ? QVector<int>{0, 1}
-                                                                                       : QVector<int>{0, 1, 5};
-        for (int c : chaves)
-            if (const int d = compara(a.value(c), b.value(c)))
-                return d < 0;
-        return false;
-    });
+    // Nome compares the employee's name alone, so lines of two employees with one name keep the
+    // order they had before the sort.
+    const QVector<int> chaves = o == Nome ? QVector<int>{7} : o == MatriculaCodigo ? QVector<int>{0, 1}
+                                                                                   : QVector<int>{0, 1, 5};
+    ordenaPorColunas(l, chaves);
 }
 
 // The labels are padded to eleven characters so that the colons line up in a fixed-width font. The
